The gallery test ticks the scene for sixty frames but draws it only once, at 1920 x 1080. After that draw, it looks at the number of world layers and the textures in use, but not at the geometry. A widget that is drawn past the screen's edge, or a draw command that points at the wrong indices, would pass.

The gallery should also be drawn while it moves, on screens of several shapes. Each of these drawings should be checked for sound draw commands and for screen widgets that stay on the screen. The existing checks stay.

The direct test ticks the engine sixty times and then measures how far the walker went. Only after that does it create a UiBatch, call Begin with 1920 and 1080, and call DrawCanvases. The interface is therefore drawn at a single moment and in a single shape. Whatever the looping tweens do to the widgets in the frames before that is never put through the drawing code.

The one drawing is also judged loosely. The expectation right after it is that worldLayers() has two entries, and the comment there speaks of pictures from the atlas. Neither says anything about where the vertices lie or whether the commands describe the index list properly. A mistake in clipping or in the command list can leave both of those facts intact.

UiBatch promises more than that, and the promises can be checked from outside. Its quads and polygons are clipped to the clip in force, which is the whole screen when none is pushed. Quads in a world layer are explicitly unclipped. Each Command carries a texture, a firstIndex, an indexCount and a layer, where 0 means screen pixels and n means entry n - 1 of worldLayers(). The gallery holds every widget of the toolkit, turned ones and a scrolling list included, so it is a good place to hold the batch to those promises.

I put the drawing and its checks into one function, DrawAndCheck, because the test now draws in two places and both need the same rules. For each command it expects firstIndex to continue where the previous command ended, the range to stay inside indices(), and the layer to be at most worldLayers().size(). For each index it expects a vertex that exists. Once the commands are through, they must have covered the whole index list. The continuity rule rests on quads being drawn in the order given. I infer it from the interface of UiBatch, whose AddIndices probably either extends the last command or starts a new one at the end of the list.

The position check applies to layer 0 alone. A world canvas gives its vertices in its own units, so comparing them with a width in pixels would mean nothing. For screen vertices I allow a tenth of a pixel beyond each edge. Cutting a turned widget at the edge interpolates in float, and the result can miss the edge by a rounding error. A tenth of a pixel is far above such an error and far below anything a person could see.

Take a batch of 1920 x 1080 in which clipping fails and a screen quad has its right corners at x = 1990. Today the test accepts it, since there are still two world layers and the textures are the same. With the new check, 1990 is greater than 1920.1, so the outside count is above zero and the test fails with the screen size in its trace. A corner at 1920.05 is still accepted.

Now take eighteen indices and two commands, the first with firstIndex 0 and indexCount 6, the second with firstIndex 12 and indexCount 6. The middle six indices are never drawn, so a widget is missing from the picture. The present lines do not notice. In the new function the second command is compared with 6, finds 12, and stops there.

For the moving part, I draw after every tenth of the sixty ticks, starting with the first, on three screens: 1280 x 720, 2400 x 1080 and 1080 x 1920. That makes eighteen extra drawings, which spreads them over the motion without drawing on every tick. The sixty ticks themselves stay as they are, so the walker has the same time to cover its half metre. Drawing should not move anything in the scene, because DrawCanvases only receives the batch to fill.

I considered a separate test for the geometry. It would have to build the level, the people and the canvases again only to reach the same state, and the log capture and the clean-up would be repeated with it. Drawing inside the existing walk costs less, and it also places the new drawings under the log check that this test applies to its whole run. One batch serves all the drawings, since calling Begin for each frame on the same batch is how the renderer uses it.

The final drawing stays at 1920 x 1080 and stays last, so the existing expectations after it read the same kind of batch as before. I leave the exact count of two world layers to that drawing. During the walk I only require that no command names a layer the batch does not have, because nothing in the interface promises that both world canvases are drawn at every moment.

Failures have to be readable and must not lead to reads out of bounds. Range errors are therefore fatal inside the function, before the index or vertex is used, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE so that the test ends there. Corners off the screen are counted and reported once per drawing instead of once per corner. The full HD size gets a named constant to sit beside the other screen sizes, though a braced pair inside that macro would not be split at its comma, because the parentheses of the call protect it. The function uses std::size_t and glm::vec2 directly, so their headers are included, and the comment at the top of the file has to mention the several screens.

@@ -1,16 +1,20 @@
 /*
  * Builds the gallery twice: directly on an engine, where its objects, canvases and drawn batch can
- * be inspected, and through the command line as a headless run. The direct test goes from building
- * to ticking to drawing, with the log captured throughout so that anything above Info fails it.
+ * be inspected, and through the command line as a headless run. The direct test builds, ticks and
+ * draws, on screens of several shapes while the gallery moves and on a full HD one at the end. The
+ * geometry of each drawing is checked, and the log is captured throughout so that anything above
+ * Info fails the test.
  * Sprites are held in a registry outside the engine, so both tests clear it at their end.
  */
 #include "app/gallery_scene.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -31,6 +35,51 @@
 #include "support/run_capture.h"
 
 namespace {
+
+struct ScreenSize {
+  int width, height;  // pixels
+};
+
+constexpr ScreenSize kFullHd{1920, 1080};
+// Drawn on while the gallery moves: a small window, a long phone and an upright one.
+constexpr ScreenSize kMovingScreens[] = {{1280, 720}, {2400, 1080}, {1080, 1920}};
+
+// How far past the screen's edge a corner may lie, in pixels: cutting a turned widget at the edge
+// is subject to rounding.
+constexpr float kEdgeTolerance = 0.1f;
+
+// Draws the active canvases on a screen of this size and checks what the renderer would be handed:
+// commands that cover the index list in order and without gaps, indices of vertices that exist,
+// and screen widgets clipped to the screen.
+void DrawAndCheck(engine::UiBatch& batch, const ScreenSize& screen) {
+  SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+  batch.Begin(screen.width, screen.height);
+  engine::DrawCanvases(batch);
+
+  const float right = static_cast<float>(screen.width) + kEdgeTolerance;
+  const float top = static_cast<float>(screen.height) + kEdgeTolerance;
+  const auto& vertices = batch.vertices();
+  const auto& indices = batch.indices();
+  std::size_t next = 0;  // where the following command has to begin
+  int outside = 0;
+  for (const auto& command : batch.commands()) {
+    ASSERT_EQ(command.firstIndex, next) << "indices left out or drawn twice";
+    next += command.indexCount;
+    ASSERT_LE(next, indices.size());
+    ASSERT_LE(command.layer, batch.worldLayers().size());
+    for (std::size_t i = command.firstIndex; i < next; ++i) {
+      ASSERT_LT(indices[i], vertices.size());
+      // World canvases are in units of their own and are not clipped.
+      if (command.layer != 0) continue;
+      const glm::vec2& p = vertices[indices[i]].position;
+      const bool inside =
+          p.x >= -kEdgeTolerance && p.x <= right && p.y >= -kEdgeTolerance && p.y <= top;
+      outside += inside ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(next, indices.size()) << "indices that no command draws";
+  EXPECT_EQ(outside, 0) << "corners of screen widgets beyond the screen's edge";
+}
 
 // The gallery is where a person judges the interface: a renamed sprite, model or controller,
 // or a level that stops building, would quietly leave holes in the picture.
@@ -59,13 +108,19 @@
   for (int i = 0; i < 5; ++i) engine.Tick();
   // Kept as a copy, since the walker's own position changes with the ticks that follow.
   const glm::vec3 before = walker->transform()->position();
-  for (int i = 0; i < 60; ++i) engine.Tick();
+  // One batch for every drawing, as the renderer keeps one from frame to frame.
+  engine::UiBatch batch;
+  for (int i = 0; i < 60; ++i) {
+    engine.Tick();
+    // A drawing now and then is enough to meet the tweens at different points of their loops.
+    if (i % 10 != 0) continue;
+    for (const ScreenSize& screen : kMovingScreens)
+      ASSERT_NO_FATAL_FAILURE(DrawAndCheck(batch, screen));
+  }
   EXPECT_GT(glm::distance(before, walker->transform()->position()), 0.5f);
 
   // Drawn, it shows pictures from the atlas and both world canvases in their own layers.
-  engine::UiBatch batch;
-  batch.Begin(1920, 1080);
-  engine::DrawCanvases(batch);
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheck(batch, kFullHd));
   EXPECT_EQ(batch.worldLayers().size(), 2u);
   // Many draw commands share a texture; the set leaves each one to be looked up once.
   std::set<engine::TextureId> textures;
